The lists that the dialogs offer show forms and fields by name only. Two forms with the same name, or two fields of that name on one form, look identical, so the user has to guess which one to pick. Entries sharing a name should say which one is meant: a field by its sheet when that settles it, otherwise by the id. While the "show ids" option is on, each form, field and special field offered should carry its id instead, as record titles do. Names used once stay as they are while the option is off.

ListedForms and FormFieldEntries both build a vector of ObjectListEntry, each a text and an id. The text is the bare name: form.name in the first function, element.name in the second. The id is right in each entry, so a choice, once made, leads to the right object. The trouble comes before that, because the user sees only the text.

Nothing in these functions treats a repeated name specially. A form can hold a text box called "Phone" on one sheet and another "Phone" on a second sheet, and a label may well have the same name as the field beside it. FormFieldEntries then returns the same text twice or three times. The user can only pick one and see later whether it was the right one.

The data needed to separate such fields is already at hand. Each FormElement carries a sheetId, and the form has a list of sheets with an id and a name. The sheet is what a user knows from working with the form, so it is a better hint than a number. It helps only when it really settles the question, though: two elements with the same name on the same sheet would still read alike.

My rule therefore has two steps. An entry whose name occurs once keeps its plain name. An entry whose name is shared gets the sheet name in brackets if the sheet has a name and no other entry with that name lies on it. Otherwise it gets its id, written as "(#9)". Ids should be unique within a form, so the second step works where the sheet does not.

Take a form with three elements named "Phone": id 4 on the sheet "Private", and ids 9 and 12 both on the sheet "Office". At present the list shows "Phone", "Phone" and "Phone". With the new rule it shows "Phone (Private)", "Phone (#9)" and "Phone (#12)". The first is settled by its sheet. The other two share both name and sheet, so they fall back to their ids.

The counting has to run over the entries that are actually offered, not over all elements of the form. FormFieldEntries can leave elements out through valueOnly and numbersOnly. If a filter drops the label and keeps only the field, there is nothing left to confuse, and the field should appear under its plain name. So I collect the entries first, remember the sheet name of each in a parallel vector, and mark them once the loop has finished.

Counting first and marking afterwards also keeps the result independent of the order. If I marked entries while collecting them, the first "Phone" would already be in the list unmarked when the second arrived, and I would have to go back to it. With the counts complete, each entry is changed once, in its own step, and its lookup uses the text it had when it was counted. The order of the entries does not change.

Forms have no sheet to refer to, so ListedForms passes empty sheet names and two forms with the same name are separated by id. Two forms "Invoice" with ids 2 and 5 read "Invoice" twice today and become "Invoice (#2)" and "Invoice (#5)". Hidden forms are never put into the vector, so a hidden form with the same name does not cause a visible one to be marked.

The program also has a switch for showing internal ids, ShowObjectIds, and ObjectIdSuffix gives " ID:" and the number while it is on and an empty text otherwise. Record titles use it, but these lists ignore it. Someone who has turned it on wants to see ids, and an id on every entry separates them all anyway. So while the switch is on, I append that suffix to every entry and skip the bracketed marks. In the example above, the list then reads "Phone ID:4", "Phone ID:9" and "Phone ID:12".

The special fields reach the picker through GetSpecialElByI, one index at a time. Their ids are fixed and negative, and they deserve the same suffix while the switch is on. I look the name up first and append the suffix in the branch where the index is valid. For an index outside 0 to 7 the id is whatever the caller passed in, so adding it to the name would be misleading. That case keeps its message box and its untouched id, and the name is still looked up.

GetSpecialElName stays plain. The action descriptions use it, and so do the column headings, and both are texts about the data rather than choices in a list. An id there would end up in places where nobody is choosing anything. A short comment says so, because otherwise the difference between the two functions would look like an oversight.

A few odd inputs are worth checking. An element whose sheetId matches no sheet gets an empty sheet name and falls back to its id, and so does one whose sheet has a name of blanks only, since I trim it. Two nameless entries count as sharing a name and get their sheet names or their ids by the same rule, which beats two empty rows. A field literally named "Phone (Private)" could still coincide with a marked one; that seems too contrived to justify repeated passes.

The entry texts can now differ from the stored names, so any code that takes the text of an entry as a name would be affected. The interface describes it as a shown text next to an id, so callers probably go by the id, but the dialog code that fills its lists from these functions still has to be checked for that. With the switch off and no repeated names, the returned entries are the same as before. The cost is two small maps per call, which hardly matters for the number of elements a form is likely to have.

Tests should pin down the "Phone" example with its three results, and the same form with a filter that leaves only one "Phone", which must then be unmarked. Two forms with the same name should show their ids, and making one of them hidden should bring back the plain name of the other. With ShowObjectIds on, the suffix should appear on forms, fields and a valid special field, while GetSpecialElName stays plain and index 8 leaves the id alone. The test has to restore the switch afterwards, because it applies to the whole program.

@@ -2,7 +2,9 @@
 #include "app/engine/object_lists.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/core/language_texts.h"
 #include "app/core/property_string.h"
@@ -77,6 +79,50 @@
 // form slots.
 int FormSlots() { return std::clamp<int>(Eng().HeadData.formCount, 0, kMaxForms); }
 
+// The name of the form's sheet with that id; "" when the form has no such sheet or its name is
+// blank, and the sheet then cannot tell two fields apart.
+std::string SheetNameOf(const UserForm& form, int32_t sheetId) {
+  for (const FormSheet& sheet : form.sheets)
+    if (sheet.id == sheetId) return TrimBlanks(sheet.name);
+  return std::string();
+}
+
+// How many entries of a list share a text, and how many share both the text and the sheet.
+struct EntryCounts {
+  std::map<std::string, int> byText;
+  std::map<std::pair<std::string, std::string>, int> byTextAndSheet;
+};
+
+EntryCounts CountEntries(const std::vector<ObjectListEntry>& entries, const std::vector<std::string>& sheetNames) {
+  EntryCounts counts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ++counts.byText[entries[i].text];
+    ++counts.byTextAndSheet[{entries[i].text, sheetNames[i]}];
+  }
+  return counts;
+}
+
+// What follows the text of an entry to tell it from others of the same text; "" when its text is
+// the only one. The sheet is named when no other entry of that text lies on it, as the user knows
+// the sheets; otherwise the id has to do.
+std::string EntryMark(const EntryCounts& counts, const ObjectListEntry& entry, const std::string& sheetName) {
+  if (counts.byText.at(entry.text) < 2) return std::string();
+  if (!sheetName.empty() && counts.byTextAndSheet.at({entry.text, sheetName}) < 2) return " (" + sheetName + ")";
+  return " (#" + std::to_string(entry.id) + ")";
+}
+
+// Completes the texts of a finished list; sheetNames holds one name per entry, "" for none. While
+// ids are shown every entry gets its own, which tells them all apart already.
+void MarkEntries(std::vector<ObjectListEntry>& entries, const std::vector<std::string>& sheetNames) {
+  if (ShowObjectIds()) {
+    for (ObjectListEntry& entry : entries) entry.text += ObjectIdSuffix(entry.id);
+    return;
+  }
+  // Counted before the first text changes, so the marks do not depend on the order of the list.
+  const EntryCounts counts = CountEntries(entries, sheetNames);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].text += EntryMark(counts, entries[i], sheetNames[i]);
+}
+
 }  // namespace object_lists_detail
 
 std::vector<ObjectListEntry> ListedForms() {
@@ -87,11 +133,15 @@
     const UserForm& form = e.FormTable[static_cast<size_t>(slot)];
     if (form.hiddenFromLists == 0) forms.push_back({form.name, form.id});
   }
+  // A form lies on no sheet, so forms of the same name are told apart by their ids.
+  object_lists_detail::MarkEntries(forms, std::vector<std::string>(forms.size()));
   return forms;
 }
 
 std::vector<ObjectListEntry> FormFieldEntries(int32_t formId, bool valueOnly, bool numbersOnly) {
   std::vector<ObjectListEntry> fields;
+  // The sheet each entry of fields lies on, at the same index.
+  std::vector<std::string> sheetNames;
   const UserForm* form = FindUserForm(formId);
   if (form == nullptr) return fields;
   for (const FormElement& element : ElementsInUse(*form)) {
@@ -103,23 +153,30 @@
       if (kind != kValueNumber && kind != kValueFormula) continue;
     }
     fields.push_back({element.name, element.id});
-  }
+    sheetNames.push_back(object_lists_detail::SheetNameOf(*form, element.sheetId));
+  }
+  // Only the fields offered count: one whose namesake was filtered out keeps its plain name.
+  object_lists_detail::MarkEntries(fields, sheetNames);
   return fields;
 }
 
 // For an index outside 0 to 7 the id keeps whatever the caller had in it, so it should be given a
 // value before the call; the name is looked up in any case.
 void GetSpecialElByI(int16_t index, int32_t& id, std::string& name) {
+  name = txtGetBytes(855, index);
   if (index >= 0 && index < 8) {
     id = object_lists_detail::kSpecialFields[index];
+    // As in the lists of forms and fields; empty unless ids are shown.
+    name += ObjectIdSuffix(id);
   } else {
     platform::dialogs::MessageBox(QString(), QStringLiteral("ERROR: GetSpecialElByI - to big index"), 0);
   }
-  name = txtGetBytes(855, index);
 }
 
 // The reverse of GetSpecialElByI: the id is searched in the array, and its position picks the
 // text.
+// The name stays plain while ids are shown: it goes into column headings and descriptions of
+// actions, where nothing is picked.
 std::string GetSpecialElName(int32_t fieldId) {
   for (int16_t i = 0; i < 8; ++i)
     if (object_lists_detail::kSpecialFields[i] == fieldId) return txtGetBytes(855, i);
